The whirl semi-axes and phase in the forced-response results are unreliable in several edge cases:

- On a shaft turning in the negative sense, bearings and nodes along the length report the opposite whirl direction to documentation points.
- If the first excitation carries no force, every whirl is zero even when later excitations move the shafts.
- A static deflection at zero frequency is reported as an orbit.
- For a circular orbit the phase is rounding noise, and so is the sign of the minor semi-axis for a straight-line orbit.

Make the whirl values meaningful and consistent in these cases. The response series must stay as they are.

The whirl ellipse of a carrier is computed in `whirl`, which splits the lateral motion into a forward part `F` and a backward part `B`. The major semi-axis is |F| + |B| and the minor one is |F| − |B|. The comment promises that a negative minor semi-axis means that the orbit turns against the shaft. That promise only holds if `spinSign` describes the shaft that the carrier sits on.

`CarrierSeries::finish` always passes 1.0 as `spinSign`. The documentation points repair this afterwards: they multiply `whirlMinorBendingSemiAxis` by a sign taken from `speedRatio * spin`. The bearings and the nodes along the length call `finish` without any such step. The same physical orbit therefore gets opposite signs depending on which part of the result is read.

A concrete case is a shaft with negative spin whose node moves with ux = 1 and uz = −i, in any length unit. Then F is 0 and B is i, so the orbit is a unit circle turning with the shaft. A documentation point there reports a minor semi-axis of +1, while a bearing at the same node reports −1, which reads as backward whirl. With the sign passed into `finish`, both report +1.

I prefer to give `finish` the sign instead of copying the multiplication to the other two callers. `whirl` already has the parameter and already applies it, so the correction after the call was working around a hard-coded argument. Once the sign is a required argument, a carrier cannot forget it. The sign itself comes from one small helper that uses the same expression as the documentation points, including +1 for a shaft at rest.

The second weakness is the fixed index. `finish` reads `u[0][0]` and `u[2][0]`, which is the first excitation, whatever that excitation is. The list probably begins with one unbalance column per shaft, and a shaft without unbalanced gears keeps an empty column in it. In that case the first response is zero, and the whirl of every carrier is zero too.

Suppose the first column has no force and the second one gives a carrier an orbit with a major semi-axis of 2 µm. The present lines report 0 for that carrier, although its series contain the motion. Choosing the first column that is `loaded` and has a positive `omega` gives 2 µm. If the first column is already loaded at a positive frequency, it is still the one chosen, so ordinary runs keep their excitation.

The choice belongs to the speed and not to the carrier. I considered letting each carrier take its first non-zero response, but then two bearings of one shaft could report orbits from different excitations and could not be compared. A single index, computed once after the frequencies are filled in, keeps all carriers of a speed on the same excitation. It also leaves the order of the series alone, which matters because readers probably match them with `freqs` by position.

The condition on `omega` covers standstill. At a frequency of 0 the solution is a static deflection, and nothing goes round. With ux = 3 and uz = 4, both real, F and B are equal and the present lines report a major semi-axis of 5. That number could even win a comparison of the largest whirl over the speeds, which would be misleading. With no suitable column, the helper returns `kNone` and `finish` writes zeros for both semi-axes and the phase.

The case without any excitation needs separate care. Today `finish` leaves the whirl fields untouched when the series are empty, and I keep that with an early return before looking at the column index. The frequency-domain copies happen above that point, so they are made in every case. The index is also safe: it comes from the same `columns` list whose entries are added to each series one by one.

The phase has a subtler problem. The present expression averages the arguments of F and B whenever both are greater than 0. For a circular orbit one of them should vanish, but a numerical solution usually leaves a small residue. The argument of that residue is arbitrary, and it still enters the average with full weight.

Take ux = 1 and uz = 1e−15 + i. F is practically i with argument π/2, and B is 5e−16 with argument 0, so the reported phase is π/4. If the real part of uz is −1e−15 instead, B has argument π and the phase becomes 3π/4. The new rule ignores a part that is at most 1e−9 of the other and uses the larger part alone, which gives π/2 in both cases.

A straight-line orbit is the mirror image. There |F| and |B| agree except for rounding, so the minor semi-axis is a tiny number with a random sign, and that sign is read as a whirl direction. For |F| = 1 and |B| = 1 + 1e−15 the present result is about −1e−15. Snapping it to 0 when the difference is within the same relative tolerance says what is true: the orbit has no direction. The major semi-axis is not affected by either rule.

I choose a relative tolerance because displacements can be in the micrometre range or far below, and an absolute limit would depend on the load. The value 1e−9 is well above double rounding and far below any ellipticity that matters in practice. When both parts are exactly 0, neither comparison selects the average, and the phase is the argument of a zero B, as it is now.

Tests should pin the sign first: with a negatively turning shaft, a bearing, a node along the length and a documentation point at the same node should report equal minor semi-axes. A second test should give the first shaft no gear and expect the whirl to match the first excitation that has a force. A third should run a mesh-only speed of 0 on a fully supported model and expect zero whirl while the series still hold the static deflection. For an isotropic support, the phase should equal the argument of the forward part.

@@ -160,11 +160,23 @@
 /// F e^{iωt} + B e^{−iωt} with F = (uz + i ux)/2 (forward about +y) and B = (conj uz + i conj ux)/2.
 /// Major semi-axis |F| + |B|; minor |F| − |B| (negative: the orbit turns against the shaft);
 /// phase: the major axis' angle from z towards x, rad.
+/// Two orbits are degenerate, and rounding must not decide about them: a straight line (|F| = |B|)
+/// turns neither way, its minor semi-axis is 0; a circle (F or B vanishes) has no major axis, its
+/// phase is the angle of the part that is left.
 void whirl(Complex ux, Complex uz, double spinSign, double& major, double& minor, double& phase) {
+    // Share of the orbit's size below which a difference or a part is rounding residue.
+    constexpr double kResidue = 1e-9;
     const Complex F = (uz + Complex(0, 1) * ux) / 2.0, B = (std::conj(uz) + Complex(0, 1) * std::conj(ux)) / 2.0;
-    major = std::abs(F) + std::abs(B);
-    minor = (std::abs(F) - std::abs(B)) * (spinSign < 0 ? -1.0 : 1.0);
-    phase = (std::abs(F) > 0 && std::abs(B) > 0) ? (std::arg(F) + std::arg(B)) / 2 : std::abs(F) > 0 ? std::arg(F) : std::arg(B);
+    const double forward = std::abs(F), backward = std::abs(B);
+    major = forward + backward;
+    if (std::abs(forward - backward) <= kResidue * major)
+        minor = 0.0;
+    else
+        minor = (forward - backward) * (spinSign < 0 ? -1.0 : 1.0);
+    if (std::min(forward, backward) > kResidue * std::max(forward, backward))
+        phase = (std::arg(F) + std::arg(B)) / 2;
+    else
+        phase = forward > backward ? std::arg(F) : std::arg(B);
 }
 
 /// Fills a carrier's four directional series (rows x, y, z; one column per excitation) straight
@@ -186,8 +198,10 @@
             appendRiap(sd_.mVecVsSpeed[a], load(Eigen::Index(a + 3)));
         }
     }
-    /// Copies the series into the frequency domain and takes the whirl of the first excitation.
-    void finish(ForcedResponseResultsFreqDomain& fd, const std::vector<double>& freqs) {
+    /// Copies the series into the frequency domain and takes the whirl of the excitation `column`
+    /// (see whirlColumn; kNone: nothing whirls at this speed, the ellipse is zero). spinSign is
+    /// the sense in which the carrier's shaft turns: it decides whether an orbit is forward.
+    void finish(ForcedResponseResultsFreqDomain& fd, const std::vector<double>& freqs, size_t column, double spinSign) {
         fd.f = freqs;
         fd.fCarrier = freqs;
         fd.uVecVsFreq = sd_.uVecVsSpeed;
@@ -195,10 +209,16 @@
         fd.fVecVsFreq = sd_.fVecVsSpeed;
         fd.mVecVsFreq = sd_.mVecVsSpeed;
         const RiapSeries2& u = sd_.uVecVsSpeed;
-        if (!u[0].empty()) {
-            const Complex ux(u[0][0].real, u[0][0].imaginary), uz(u[2][0].real, u[2][0].imaginary);
-            whirl(ux, uz, 1.0, sd_.whirlMajorBendingSemiAxis, sd_.whirlMinorBendingSemiAxis, sd_.whirlPhaseAngle);
-        }
+        if (u[0].empty()) return;  // a run without any excitation
+        if (column == kNone) {
+            sd_.whirlMajorBendingSemiAxis = 0.0;
+            sd_.whirlMinorBendingSemiAxis = 0.0;
+            sd_.whirlPhaseAngle = 0.0;
+            return;
+        }
+        const RealImaginaryAmplitudePhase &x = u[0][column], &z = u[2][column];
+        whirl(Complex(x.real, x.imaginary), Complex(z.real, z.imaginary), spinSign, sd_.whirlMajorBendingSemiAxis,
+              sd_.whirlMinorBendingSemiAxis, sd_.whirlPhaseAngle);
     }
 
 private:
@@ -257,6 +277,23 @@
     std::vector<Complex> kh_, m_;
     std::vector<double> c_, g_, d_;
 };
+
+/// The excitation whose whirl a speed reports, the same one for all its carriers: the first that
+/// has both a force and a frequency. The column of a shaft without unbalanced gears, or of one
+/// that stands still, has no force and its zero response says nothing about the orbits; at a
+/// frequency of 0 the solution is a static deflection, not an orbit. kNone when no excitation of
+/// the speed qualifies.
+size_t whirlColumn(const std::vector<Column>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].loaded && columns[c].omega > 0.0) return c;
+    return kNone;
+}
+
+/// The sense in which a shaft turns about its +y axis when the controlling shaft has the given
+/// spin (rad/s): −1 for a negative speed, else +1 (also at rest).
+double shaftSpinSign(const ShaftSystemModel& m, size_t shaft, double spin) {
+    return m.shafts[shaft].speedRatio * spin < 0 ? -1.0 : 1.0;
+}
 
 Eigen::Matrix<Complex, 6, 1> nodeSolution(const ShaftSystemModel& m, const ComplexVector& u, size_t node) {
     Eigen::Matrix<Complex, 6, 1> v = Eigen::Matrix<Complex, 6, 1>::Zero();
@@ -430,6 +467,8 @@
             }
         }
         for (size_t c = 0; c < columns.size(); ++c) freqs[c] = columns[c].omega / kTwoPi;
+        // One excitation for the whirl of all carriers, so that their ellipses can be compared.
+        const size_t whirling = whirlColumn(columns);
 
         SpeedResult out;
         NWelleResultForcedResponse& entry = out.first;
@@ -451,9 +490,7 @@
             CarrierSeries series(r.docPointSpeedDomain, columns.size());
             for (size_t c = 0; c < columns.size(); ++c)
                 series.add(nodeSolution(m, solutions[c], dp.node), sectionForces.at(solutions[c], dp.node, columns[c].omega, spin));
-            series.finish(r.docPointFreqDomain, freqs);
-            const double spinSign = m.shafts[dp.shaft].speedRatio * spin < 0 ? -1.0 : 1.0;
-            r.docPointSpeedDomain.whirlMinorBendingSemiAxis *= spinSign;
+            series.finish(r.docPointFreqDomain, freqs, whirling, shaftSpinSign(m, dp.shaft, spin));
         }
         // Bearings and connections: the force and moment they transmit, (K + iωC) u.
         entry.bearingResults.resize(m.supports.size());
@@ -480,7 +517,8 @@
                     sp.stiffness.cast<Complex>() * q + Complex(0, columns[c].omega) * (sp.damping.cast<Complex>() * q);
                 series.add(disp, load);
             }
-            series.finish(b.bearingFreqDomain, freqs);
+            // The motion is that of the bearing's node on its shaft, so that shaft's sense counts.
+            series.finish(b.bearingFreqDomain, freqs, whirling, shaftSpinSign(m, sp.shaft, spin));
         }
         // The housing's side of the rings on it, in its FE frame: the node's motion, and the
         // bearing's load (shaft frame) turned into the FE frame, Tᵀ·load per three rows.
@@ -554,7 +592,7 @@
                 CarrierSeries series(l.speedDomainResult, columns.size());
                 for (size_t c = 0; c < columns.size(); ++c)
                     series.add(nodeSolution(m, solutions[c], node), sectionForces.at(solutions[c], node, columns[c].omega, spin));
-                series.finish(l.freqDomainResult, freqs);
+                series.finish(l.freqDomainResult, freqs, whirling, shaftSpinSign(m, m.nodes[node].shaft, spin));
             }
         }
         return out;
